The printing tests ask a real CUPS daemon about single jobs, but they never follow a whole sale through `PrintJobWatch`. A cashier relies on that follow-up to hear about a voucher that the printer accepted and then lost.

Please cover it against the private daemon:
- a sale with one cancelled voucher
- two sales, one lost while the other waits
- a follow-up resumed from its remaining jobs
- a frozen, a crashed and a stopped print system

Settling an earlier job should also be checked for whether the document keeps its job id. The existing checks stay as they are.

The daemon tests already establish what single jobs look like. `jobStatesFollowThePrinter` sees a cancelled job as `Canceled`, the frozen-daemon test sees `NoAnswer`, and the crash test takes a `FollowedJob` through its looks until it is `Lost`. In these places `PrintJobWatch` is used for one thing, `settleEarlierJob`. Its `poll`, `followed` and `append` are what turn job states into a statement about a sale, and no check here runs them against a real daemon.

That matters because the watch is where a wrong conclusion becomes visible to a person. If a voucher is cancelled at the printer, the cashier must hear about it once. If the print system is merely silent, the cashier must not be told that the voucher is lost. A recording printer can imitate the states, but it cannot show that the states CUPS really gives lead to the right conclusion.

I add three test functions for the ordinary course of a sale and extend the existing tests for the failures of the daemon itself. Freezing, crashing and stopping the daemon are expensive to set up, and those tests already hold a job id at the right moment. Separate functions for them would repeat the same setup and add more silent periods to wait through.

The first new test prints vouchers 60, 61 and 62 on a disabled queue and watches them as one group. The first poll must report nothing, because all three wait. Then 61 is cancelled through CUPS, as someone at the print system might do it. The group still has a waiting job in front, so the next poll must again report nothing, and `followed()` must still give all three jobs in their order with their ids and names.

Once the queue is enabled, the expected result of that sale is exact: 61 is lost, 60 and 62 are printed, and the watch is empty. I also compare this with the capture backend. Jobs 60 and 62 must arrive there under their titles, and no captured job may carry the id of 61. This ties the conclusion of the watch to what came out of the queue, not only to what the print system says about itself.

The second test is the counterpart, because waiting inside a sale must not turn into waiting across sales. Vouchers 63 and 64 are two groups, and 64 is cancelled while the queue is stopped. One poll must name 64 at once, although 63 still waits. A second poll must not name it again, since the cashier would otherwise read the same message every time. After the queue runs again, 63 is reported as printed.

The third test covers why `followed()` exists at all: the header says that the jobs are kept on the disk so that a register that ends meanwhile can follow them again. I print 65 and 66 as one sale and 67 as another, join the two watches with `append`, and hand the result of `followed()` to a fresh watch with a fresh `CupsPagePrinter`. Voucher 66 is cancelled in between, so the new watch has to discover a loss that the old one never saw. I do not test the file on the disk, as this test program has no part in writing it.

The polling needs a common helper because CUPS finishes jobs in its own time. `pollToTheEnd` polls with a pause of 50 ms until the watch is empty or 20 seconds have passed, the same rhythm and limit as `waitForState`. It gathers the results of all polls, so I do not have to assume whether a printed voucher is reported immediately or together with the rest of its sale. `numbersOf` sorts the voucher numbers for the same reason: which job finishes between two questions must not decide a test.

The new tests disable the shared queue, so each of them holds a `qScopeGuard` that enables it again. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, and without the guard the following tests would inherit a stopped printer. Enabling the queue a second time at the end of a successful run does no harm.

In the frozen-daemon test the state of voucher 50 is `NoAnswer`. A poll must therefore report neither a loss nor a print, and the job must remain followed. `settleEarlierJob` must answer `KeepBack`, leave the id in the document and give a reason, because a reprint now could put a second voucher on paper. These questions come after the elapsed time has been taken, so the existing time limit measures what it measured before.

When the daemon is resumed and prints again, I let the same watch run to its end and expect voucher 50 as printed. Without this step the test would accept a watch that simply stops caring after a silence. `before` is a job the queue took while the daemon still answered, so it has to come out in the end.

In the crash test, take voucher 70, whose id has gone to a later voucher. `jobState` with the name "Bon 70" gives `Unknown`, while the same id under its new name gives `Completed`. Today the test shows that a `FollowedJob` handles this. The new lines show that a watch carries the name along as well: `kUnknownPolls` is 5, so four polls report nothing and the fifth reports 70 as lost. A watch that dropped the name would report 70 as printed on the first poll.

The stopped daemon gives `Unknown` for job 1, and there the same count applies, so the voucher is named after the fifth poll. This differs on purpose from the frozen case, where I make only one poll. The header of `PrintJobWatch` also mentions a print system that "no longer answers" among the reasons for a loss, so I do not pin down how a long run of `NoAnswer` ends.

For `settleEarlierJob` I add the fate of the id. Before, the test checks that voucher 46 gives `Reprint` and voucher 44 gives `Printed`, but a document that still carried its old job id would pass both. Now `jobId` must be 0 afterwards in both cases, and voucher 45, cancelled from outside, must give `Reprint` with a cleared id too. I compare only the id and not the job name, because the header promises no more than that the job is cleared. For the text in `error` I likewise check only that there is one, since its wording belongs to the checkout code.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace {
@@ -172,6 +173,58 @@
     } while (!deadline.hasExpired());
     return state;
 }
+
+// A voucher the queue took, as a sale hands it to the watch. Of the document only the number is
+// filled in, by which the tests tell the vouchers apart.
+WatchedPrint watchedVoucher(const PrintJobResult& result, qint64 number)
+{
+    WatchedPrint print;
+    print.jobId = result.jobId;
+    print.jobName = result.jobName;
+    print.document.voucherNumber = number;
+    return print;
+}
+
+// Prints one voucher for each number and returns their jobs in the same order. Empty as soon as
+// one is refused, so the caller checks the size.
+std::vector<WatchedPrint> printSale(PagePrinter& printer, const QList<qint64>& numbers)
+{
+    std::vector<WatchedPrint> sale;
+    for (const qint64 number : numbers) {
+        const PrintJobResult result = PrintVouchers(printer, Voucher::firstRunLayout(), "Bier", "3",
+                                                    number, kDate, QImage());
+        if (!result.ok)
+            return {};
+        sale.push_back(watchedVoucher(result, number));
+    }
+    return sale;
+}
+
+// The voucher numbers in ascending order: which job ends between two polls is up to the daemon
+// and must not decide a comparison.
+QList<qint64> numbersOf(const std::vector<FailedPrint>& documents)
+{
+    QList<qint64> numbers;
+    for (const FailedPrint& document : documents)
+        numbers.append(document.voucherNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Polls every 50 ms until the watch has nothing left to follow, for up to 20 seconds, and returns
+// what all these polls reported together. The caller checks that the watch is empty.
+PrintJobWatch::Finished pollToTheEnd(PrintJobWatch& watch, const PagePrinter& printer)
+{
+    PrintJobWatch::Finished all;
+    const QDeadlineTimer deadline(20000);
+    while (!watch.isEmpty() && !deadline.hasExpired()) {
+        const PrintJobWatch::Finished polled = watch.poll(printer);
+        all.lost.insert(all.lost.end(), polled.lost.begin(), polled.lost.end());
+        all.printed.insert(all.printed.end(), polled.printed.begin(), polled.printed.end());
+        QThread::msleep(50);
+    }
+    return all;
+}
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, all against the same daemon. Tests that
@@ -191,6 +244,9 @@
     void rawQueueGetsPrinterRaster();
     void refusedRasterIsReportedAndKeptAsPdf();
     void jobStatesFollowThePrinter();
+    void saleIsFollowedUntilItsJobsEnd();
+    void lostVoucherIsNamedWhileAnotherSaleWaits();
+    void followUpGoesOnInANewWatch();
     void refusedJobsAreReportedAndKept();
     void withoutPrinterDocumentsAreSavedAsPdf();
     void severalPrintersWithoutDefaultAreNotNoPrinter();
@@ -476,6 +532,13 @@
     QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue.toUtf8(), cancelled.jobId, 0) ==
             IPP_STATUS_OK);
     QCOMPARE(printer.jobState(cancelled.jobId), PrintJobState::Canceled);
+    // A job that someone else cancelled will not print any more: its voucher may be printed again,
+    // and the document lets go of the old job.
+    FailedPrint gone;
+    gone.jobId = cancelled.jobId;
+    gone.jobName = cancelled.jobName;
+    QCOMPARE(PrintJobWatch::settleEarlierJob(printer, gone), PrintJobWatch::EarlierJob::Reprint);
+    QCOMPARE(gone.jobId, 0);
     // A voucher whose job was created but not confirmed: before it is printed again, its
     // job still waiting is cancelled (only under its own name), and one that printed is
     // not printed again.
@@ -492,6 +555,7 @@
     // Settling cancels the waiting job first and only then allows the reprint. Otherwise both
     // copies would come out once the printer runs again.
     QCOMPARE(PrintJobWatch::settleEarlierJob(printer, waiting), PrintJobWatch::EarlierJob::Reprint);
+    QCOMPARE(waiting.jobId, 0);
     QCOMPARE(printer.jobState(unconfirmed.jobId), PrintJobState::Canceled);
     // A job that is already cancelled counts as success, as the caller only needs to know that it
     // will not print.
@@ -506,9 +570,126 @@
     printed.jobId = held.jobId;
     printed.jobName = held.jobName;
     QCOMPARE(PrintJobWatch::settleEarlierJob(printer, printed), PrintJobWatch::EarlierJob::Printed);
+    QCOMPARE(printed.jobId, 0);
 
     // An id the daemon does not know gives Unknown, which is no proof that the job printed.
     QCOMPARE(printer.jobState(999999), PrintJobState::Unknown);
+}
+
+// The vouchers of one sale are one group: a voucher lost from its middle is named once the whole
+// sale is through, and the others are known to be on paper.
+void TestCupsPrinting::saleIsFollowedUntilItsJobsEnd()
+{
+    CupsPagePrinter printer(pdfFolder(), m_clock);
+    QVERIFY2(m_cups.setEnabled(kQueue, false), qPrintable(m_cups.lastError()));
+    // The queue runs again for the next test even when a check fails halfway.
+    const auto enable = qScopeGuard([this] { m_cups.setEnabled(kQueue, true); });
+    const std::vector<WatchedPrint> sale = printSale(printer, {60, 61, 62});
+    QCOMPARE(sale.size(), size_t(3));
+    PrintJobWatch watch;
+    watch.watch(sale);
+
+    // A stopped printer keeps its jobs, so nothing is lost yet.
+    PrintJobWatch::Finished polled = watch.poll(printer);
+    QVERIFY(polled.lost.empty() && polled.printed.empty());
+
+    QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue.toUtf8(), sale[1].jobId, 0) == IPP_STATUS_OK);
+    // The first voucher still waits and the sale with it: the cancelled one is not named yet, and
+    // all three jobs are still to be followed, in the order they were printed.
+    polled = watch.poll(printer);
+    QVERIFY(polled.lost.empty() && polled.printed.empty());
+    const std::vector<WatchedPrint> followed = watch.followed();
+    QCOMPARE(followed.size(), sale.size());
+    for (size_t i = 0; i < sale.size(); ++i) {
+        QCOMPARE(followed[i].jobId, sale[i].jobId);
+        QCOMPARE(followed[i].jobName, sale[i].jobName);
+    }
+
+    QVERIFY2(m_cups.setEnabled(kQueue, true), qPrintable(m_cups.lastError()));
+    const PrintJobWatch::Finished finished = pollToTheEnd(watch, printer);
+    QVERIFY(watch.isEmpty());
+    QVERIFY(watch.followed().empty());
+    QCOMPARE(numbersOf(finished.lost), QList<qint64>{61});
+    QVERIFY(!finished.lost.front().error.isEmpty());
+    QCOMPARE(numbersOf(finished.printed), (QList<qint64>{60, 62}));
+
+    // What the watch says is what came out of the queue.
+    const auto first = m_cups.waitForJob(kQueue, sale[0].jobId);
+    QVERIFY2(first, qPrintable(m_cups.errorLog()));
+    QCOMPARE(first->title, QStringLiteral("Bon 60"));
+    const auto third = m_cups.waitForJob(kQueue, sale[2].jobId);
+    QVERIFY2(third, qPrintable(m_cups.errorLog()));
+    QCOMPARE(third->title, QStringLiteral("Bon 62"));
+    for (const PrivateCups::CapturedJob& job : m_cups.capturedJobs(kQueue))
+        QVERIFY(job.jobId != sale[1].jobId);
+}
+
+// Jobs wait for each other within a sale only: the loss of one sale is named at once, and only
+// once, while an earlier sale still waits.
+void TestCupsPrinting::lostVoucherIsNamedWhileAnotherSaleWaits()
+{
+    CupsPagePrinter printer(pdfFolder(), m_clock);
+    QVERIFY2(m_cups.setEnabled(kQueue, false), qPrintable(m_cups.lastError()));
+    const auto enable = qScopeGuard([this] { m_cups.setEnabled(kQueue, true); });
+    const std::vector<WatchedPrint> waiting = printSale(printer, {63});
+    const std::vector<WatchedPrint> cancelled = printSale(printer, {64});
+    QVERIFY(waiting.size() == 1 && cancelled.size() == 1);
+    PrintJobWatch watch;
+    watch.watch(waiting);
+    watch.watch(cancelled);
+    QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue.toUtf8(), cancelled[0].jobId, 0) ==
+            IPP_STATUS_OK);
+
+    PrintJobWatch::Finished polled = watch.poll(printer);
+    QCOMPARE(numbersOf(polled.lost), QList<qint64>{64});
+    QVERIFY(!polled.lost.front().error.isEmpty());
+    QVERIFY(polled.printed.empty());
+    const std::vector<WatchedPrint> followed = watch.followed();
+    QCOMPARE(followed.size(), size_t(1));
+    QCOMPARE(followed[0].jobId, waiting[0].jobId);
+    // The cashier has been told; the next poll does not tell it again.
+    polled = watch.poll(printer);
+    QVERIFY(polled.lost.empty() && polled.printed.empty());
+
+    QVERIFY2(m_cups.setEnabled(kQueue, true), qPrintable(m_cups.lastError()));
+    const PrintJobWatch::Finished finished = pollToTheEnd(watch, printer);
+    QVERIFY(watch.isEmpty());
+    QVERIFY(finished.lost.empty());
+    QCOMPARE(numbersOf(finished.printed), QList<qint64>{63});
+}
+
+// A register that ends while its jobs wait follows them again at its next start, from what
+// followed() gave, and learns what became of them meanwhile.
+void TestCupsPrinting::followUpGoesOnInANewWatch()
+{
+    QVERIFY2(m_cups.setEnabled(kQueue, false), qPrintable(m_cups.lastError()));
+    const auto enable = qScopeGuard([this] { m_cups.setEnabled(kQueue, true); });
+    std::vector<WatchedPrint> kept;
+    // The register before its end. Its printer and watches are gone after this block.
+    {
+        CupsPagePrinter printer(pdfFolder(), m_clock);
+        PrintJobWatch watch;
+        watch.watch(printSale(printer, {65, 66}));
+        PrintJobWatch later;
+        later.watch(printSale(printer, {67}));
+        watch.append(std::move(later));
+        kept = watch.followed();
+    }
+    QCOMPARE(kept.size(), size_t(3));
+    QCOMPARE(kept[0].jobName, QStringLiteral("Bon 65"));
+    QCOMPARE(kept[1].jobName, QStringLiteral("Bon 66"));
+    QCOMPARE(kept[2].jobName, QStringLiteral("Bon 67"));
+    // Cancelled while nobody follows it.
+    QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue.toUtf8(), kept[1].jobId, 0) == IPP_STATUS_OK);
+
+    CupsPagePrinter printer(pdfFolder(), m_clock);
+    PrintJobWatch resumed;
+    resumed.watch(kept);
+    QVERIFY2(m_cups.setEnabled(kQueue, true), qPrintable(m_cups.lastError()));
+    const PrintJobWatch::Finished finished = pollToTheEnd(resumed, printer);
+    QVERIFY(resumed.isEmpty());
+    QCOMPARE(numbersOf(finished.lost), QList<qint64>{66});
+    QCOMPARE(numbersOf(finished.printed), (QList<qint64>{65, 67}));
 }
 
 void TestCupsPrinting::refusedJobsAreReportedAndKept()
@@ -770,6 +951,20 @@
     // A daemon that is silent is kept apart from a job that is not known: nothing can be concluded
     // about the job itself.
     QCOMPARE(state, PrintJobState::NoAnswer);
+    // Nor does the follow-up conclude anything: the voucher is neither lost nor printed.
+    PrintJobWatch watch;
+    watch.watch({watchedVoucher(before, 50)});
+    const PrintJobWatch::Finished silent = watch.poll(printer);
+    QVERIFY(silent.lost.empty() && silent.printed.empty());
+    QCOMPARE(watch.followed().size(), size_t(1));
+    // It may still print, so it is not printed again now, and its job is not let go of.
+    FailedPrint earlier;
+    earlier.jobId = before.jobId;
+    earlier.jobName = before.jobName;
+    QCOMPARE(PrintJobWatch::settleEarlierJob(printer, earlier),
+             PrintJobWatch::EarlierJob::KeepBack);
+    QCOMPARE(earlier.jobId, before.jobId);
+    QVERIFY(!earlier.error.isEmpty());
 
     // Running again, it prints once the silence it showed has passed.
     m_cups.resume();
@@ -786,6 +981,11 @@
         QThread::msleep(500);
     QVERIFY2(again.ok, qPrintable(again.errorGerman));
     QVERIFY(m_cups.waitForJob(kQueue, again.jobId));
+    // The voucher from before the silence was followed all along and turns out to be printed.
+    const PrintJobWatch::Finished finished = pollToTheEnd(watch, printer);
+    QVERIFY(watch.isEmpty());
+    QVERIFY(finished.lost.empty());
+    QCOMPARE(numbersOf(finished.printed), QList<qint64>{50});
 }
 
 // A print system that crashes right after it took a job comes back without the job (it
@@ -830,6 +1030,19 @@
     for (int look = 1; look < FollowedJob::kUnknownLooks; ++look)
         QCOMPARE(followed.look(printer), FollowedJob::Fate::Waiting);
     QCOMPARE(followed.look(printer), FollowedJob::Fate::Lost);
+
+    // The watch of a sale hands the name on as well: it names the voucher as lost after as many
+    // polls, and does not report it as printed because of the job that has its id now.
+    PrintJobWatch watch;
+    watch.watch({watchedVoucher(forgotten, 70)});
+    for (int poll = 1; poll < PrintJobWatch::kUnknownPolls; ++poll) {
+        const PrintJobWatch::Finished early = watch.poll(printer);
+        QVERIFY(early.lost.empty() && early.printed.empty());
+    }
+    const PrintJobWatch::Finished last = watch.poll(printer);
+    QCOMPARE(numbersOf(last.lost), QList<qint64>{70});
+    QVERIFY(last.printed.empty());
+    QVERIFY(watch.isEmpty());
 }
 
 // The daemon is stopped and not started again, so this test has to remain the last one.
@@ -845,6 +1058,21 @@
     // With no daemon to connect to the state is Unknown, whereas the frozen daemon above, which
     // takes connections without answering, gives NoAnswer.
     QCOMPARE(printer.jobState(1), PrintJobState::Unknown);
+    // A voucher taken before the daemon went away is not followed for ever: after kUnknownPolls
+    // polls it is named as lost, as nobody can tell whether it printed.
+    PrintJobResult taken;
+    taken.jobId = 1;
+    taken.jobName = QStringLiteral("Bon 47");
+    PrintJobWatch watch;
+    watch.watch({watchedVoucher(taken, 47)});
+    for (int poll = 1; poll < PrintJobWatch::kUnknownPolls; ++poll) {
+        const PrintJobWatch::Finished early = watch.poll(printer);
+        QVERIFY(early.lost.empty() && early.printed.empty());
+    }
+    const PrintJobWatch::Finished last = watch.poll(printer);
+    QCOMPARE(numbersOf(last.lost), QList<qint64>{47});
+    QVERIFY(!last.lost.front().error.isEmpty());
+    QVERIFY(watch.isEmpty());
 }
 
 // The full main rather than the guiless one, because measuring fonts and rendering pages need a
